DibAllocate8 returns a block for a zero or negative width or height, and states a wrong image size once the rows pass 32 bits. Such dimensions should get null, and oversized rows an unstated size, so that the header never misdescribes the block.

DibAllocate8 computes rows from w and h without looking at their signs, allocates, and writes both into the header. With w = 100, h = 0 and nTable = 256, rows is 0, so the caller gets a block holding only a header and a colour table, and a non-null handle that looks like success. A negative h is converted by uint64_t(h) to a huge unsigned number, so rows no longer means anything. The function is documented for positive sizes and for null when memory runs out, so null is an answer that callers already have to expect.

The second gap is at the other end of the range. rows is 64 bits wide, but the field at offset 20 takes uint32_t(rows), which keeps only the low half. For w = h = 70000 a stored row is 70000 bytes, so rows is 4900000000, yet the header states 605032704. The value looks plausible and is wrong. The bitmap format allows 0 in this field for an uncompressed image, and GHND has already zeroed it, so I write the field only when rows is at most UINT32_MAX. The 70000 x 70000 image then states 0, and 100 x 50 still states 5000.

I considered returning null for those large images too. However, their width and height fit the header and the allocation already uses the full 64-bit rows, so a refusal would take away an image that can be built today. Clamping the field to its maximum would still be a false size. For non-positive dimensions no useful block exists, so I refuse them first, before rows is computed or anything is allocated.

The thresholding code and the indexed twin both call this function, probably always with positive sizes taken from a loaded image, so they should see no difference. It still has to be checked that no reader of the size field treats 0 as an error. Tests should pin null for a zero and a negative value in each dimension, and a block with the size field at 5000 for 100 x 50. The large case needs over 4 GB, so it probably belongs in an optional test.

@@ -110,6 +110,10 @@
 
 HGLOBAL DibAllocate8(int32_t w, int32_t h, uint32_t nTable, uint32_t nClrUsed)
 {
+    // An image without pixels, or with a negative size, gets no block: its header would promise rows
+    // that are not there.
+    if (w <= 0 || h <= 0)
+        return nullptr;
     const uint64_t rows = DibRowBytes(w, 8) * uint64_t(h);
     // GHND zeroes the memory, which is why the compression field, left unwritten below, reads as
     // BI_RGB.
@@ -125,7 +129,11 @@
     DibWriteU32(p + 8, uint32_t(h));
     DibWriteU16(p + 12, 1);
     DibWriteU16(p + 14, 8);
-    DibWriteU32(p + 20, uint32_t(rows));
+    // The size field has 32 bits. Rows beyond that leave it at 0, which an uncompressed image may
+    // state, since the low half alone would be a wrong size: 70000 x 70000 pixels take 4900000000
+    // bytes, but would be stated as 605032704.
+    if (rows <= UINT32_MAX)
+        DibWriteU32(p + 20, uint32_t(rows));
     // DibBitsPtr places the rows by this count, not by nTable, so the two must agree; 0 goes with
     // a table of 256.
     DibWriteU32(p + 32, nClrUsed);
